The pool can fail to tell its caller that a run is over even though the run's worker process has ended. Where a worker has no exit descriptor, nothing looks for its exit again once its output has closed first. Where another process still holds the worker's output pipe open, the collected worker's run stays unfinished for as long as that pipe is open. The caller should hear of the end within a few seconds of the worker's exit in both cases, with any result already reported. Runs with an exit descriptor and a normally closing pipe should end as today.

A run is told as ended only when the pool has two facts: the worker's output has ended, and the process has been collected. TryCollect is where they meet. It returns when Collect() is false, and it returns again when outputEnded is false. That rule is sound, but each return relies on some later event calling TryCollect again, and in two situations no such event is guaranteed.

The first situation starts in StartRun. The exit is watched only if ExitDescriptor() is at least 0, and there is no alternative for a worker without that descriptor. The check itself says that such a worker is possible, probably on a kernel or in a sandbox where a pidfd cannot be had. For that worker exitWatch stays 0, and the end of the output is the only thing that leads to TryCollect.

A process closes its stdout slightly before it can be collected, so that single attempt can easily come too early. Take a worker without a pidfd whose output ends 10.000 seconds after its start and which can be collected 20 ms later. Under the present lines Read sets outputEnded and removes the report watch, then Collect() returns false and TryCollect returns. The comment there says that the pidfd tells when it ends, but this worker has none. Both sources are gone, and the entry stays in workers_ with its ended handler never called.

The second situation is the reverse. The pidfd becomes readable, Collect() succeeds, the exit watch is removed, and outputEnded is still false. Usually the end of the pipe follows at once. If some other process has inherited the write end, the pipe stays open after the worker is gone. With a worker collected at 10 seconds and a holder that lives 60 seconds longer, the end is told at about 70 seconds, and with a holder that never exits it is never told. This is probably rare, but the result may have been in the entry all along.

Both matter to the owners. The supervisor of several devices and the station both start or signal their workers through this pool, and they probably wait for every run to end before they finish. A signal does not help in the second case, because WorkerProcess passes nothing on once the process has been collected. The pool therefore has to supply the missing event itself.

The event loop already offers what I need: At() registers a timer, and Remove() takes the id of a watch or of a timer and ignores an id that has gone. That lets exitWatch name either kind of source, so the entry needs no further field. At any moment it holds the pidfd watch, the timer for the next look at the process, or the timer that limits the wait for the output. A small helper, ReplaceWithTimer, removes the old source before it stores the new one, so the two steps cannot drift apart.

For a worker without a pidfd, StartRun now sets a timer that calls TryCollect, and TryCollect sets the next one whenever Collect() is false and ExitDescriptor() is below 0. The descriptor is also -1 after collection, but that branch is reached only for a process that is not collected yet, so -1 can only mean that there is no pidfd. A worker that has one takes the same plain return as before.

I use two intervals, because one would be wrong for one of the phases. While the output is open the worker is most likely busy, so one look per second is enough and costs little during a long download. Once the output has ended the exit is due, so the look comes after 50 ms. In the example above, the end of the output replaces the pending slow timer with a quick one, and at about 10.050 seconds Collect() returns true and the end is told.

Looking only after the output has ended would be simpler, and it would avoid the slow ticks. I decide against it because the two situations can meet: a worker without a pidfd whose pipe is held by someone else would never be looked at. With the slow timer, an exit at 10.3 seconds is noticed within about one second, and the limit on the output starts from there. The longest wait after an exit is then about three seconds, apart from delays in the loop itself.

For the open pipe, TryCollect could tell the end as soon as the process is collected. That would lose reports, because the exit can be dispatched while the final result is still unread. The existing comment insists that reports in the pipe are read first, and I keep that. The pool waits up to two seconds, during which the report watch goes on working as usual. If the pipe ends in that time, Read leads to TryCollect, which removes the timer and tells the end without further delay.

When the two seconds are up, the timer's handler sets outputEnded and calls Read. Read takes whatever is there one last time, and its early return now applies only if the output is open and outputEnded is still false. It therefore continues to the lines that remove the report watch and on to TryCollect, even though the pipe is open. This reuses the one path that closes the reading, and it also covers a loop that was held up so long that the timer became due with a report still unread. In the example with the 60-second holder, the end is told at about 12 seconds instead of 70.

Late callbacks need care, since a timer can outlive the state that it was set for. Like the watches, the timers carry the id and not the entry, so a timer whose run has already been told finds nothing in the map and returns. The limit cannot be extended again and again either: after collection the old exit source is replaced, and Read reaches TryCollect only once outputEnded is true. The timers also hold the pool's address, so the destructor's comment now names them beside the watches.

I leave one neighbouring condition alone. A worker that has closed its output but goes on running is not ended, and declaring its run over could free its port in the caller's eyes while it is still in use. Killing it is a decision for the owner, which has Kill for that purpose. The new timers only notice an exit and never cause one.

Tests should pin down both orders of the two facts. A worker that leaves a child holding its stdout should have its end told once, after about two seconds, with the result it reported before exiting. An ordinary worker should still end promptly, well before that limit. The case without a pidfd needs an environment in which none can be opened, and there a worker that closes stdout and exits a moment later should also be told exactly once. It still has to be checked that Collect() itself works without the descriptor, although its declared contract asks for nothing more than a process that has ended.

@@ -2,12 +2,19 @@
  * Starts a process for each run, follows its reports through the event loop and tells the caller
  * how the run ended. Read keeps the latest status and the result in the run's entry. The end of
  * the output and the exit of the process can come in either order; both lead to TryCollect, which
- * tells the end only when it has both. If no result came, Ended takes the run's own line from the
- * log or else builds the record of a vanished run.
+ * tells the end only when it has both. Neither depends on a sign that may never come: without a
+ * pidfd a timer looks for the exit, and an output that stays open after its worker was collected
+ * counts as ended after kOutputGrace. The entry's exitWatch names the one source of these that is
+ * registered at the time: the pidfd's watch or a timer. If no result came, Ended takes the run's
+ * own line from the log or else builds the record of a vanished run.
  */
 #include "cli/workers/worker_pool.h"
 
 #include <signal.h>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "cli/texts/texts.h"
 #include "cli/workers/run_end.h"
@@ -17,8 +24,33 @@
 
 static_assert(SIGKILL == 9);
 
-// The watches' callbacks hold this pool's address, so they must leave the loop before the pool is
-// gone.
+namespace {
+
+using Wait = EventLoop::Clock::duration;
+
+// How long until the next look whether a worker without a pidfd has ended. While its output is
+// open the worker is most likely busy, so the looks are few; once the output has ended the exit is
+// due at any moment.
+constexpr Wait kExitLookWhileOpen = std::chrono::seconds(1);
+constexpr Wait kExitLookAfterOutput = std::chrono::milliseconds(50);
+
+// How long the output of a collected worker may stay open. The worker's own last reports are in
+// the pipe already and are read well within this time; only another process that inherited the
+// pipe keeps it open for longer.
+constexpr Wait kOutputGrace = std::chrono::seconds(2);
+
+// Puts a timer in the place of the watch or timer that `source` names, so that an entry never has
+// two of them in the loop.
+void ReplaceWithTimer(EventLoop& loop, EventLoop::Id& source, Wait wait,
+                      std::function<void()> handler) {
+  loop.Remove(source);
+  source = loop.At(EventLoop::Clock::now() + wait, std::move(handler));
+}
+
+}  // namespace
+
+// The callbacks of the watches and timers hold this pool's address, so they must leave the loop
+// before the pool is gone.
 WorkerPool::~WorkerPool() {
   for (auto& [id, entry] : workers_) {
     loop_.Remove(entry->reportWatch);
@@ -63,6 +95,10 @@
   if (entry->process.ExitDescriptor() >= 0) {
     entry->exitWatch =
         loop_.Watch(entry->process.ExitDescriptor(), POLLIN, [this, id](short) { TryCollect(id); });
+  } else {
+    // No pidfd: nothing in the loop tells of the exit, so the pool looks for it. TryCollect sets
+    // the next timer for as long as the worker runs.
+    ReplaceWithTimer(loop_, entry->exitWatch, kExitLookWhileOpen, [this, id] { TryCollect(id); });
   }
   workers_.emplace(id, std::move(entry));
   return id;
@@ -121,7 +157,9 @@
         entry.hasStatus = true;
         if (entry.handlers.status) entry.handlers.status(report);
       });
-  if (open) return;
+  // When the time for a collected worker's output is up, `outputEnded` is set already: what was
+  // there has just been read for the last time, and the pipe is given up although it is open.
+  if (open && !entry.outputEnded) return;
   // Set before TryCollect, which tells no end while this is false.
   entry.outputEnded = true;
   loop_.Remove(entry.reportWatch);
@@ -133,11 +171,30 @@
   const auto found = workers_.find(id);
   if (found == workers_.end()) return;
   Entry& entry = *found->second;
-  if (!entry.process.Collect()) return;  // its pidfd tells when it ends
+  if (!entry.process.Collect()) {
+    // Its pidfd tells when it ends. Without one the pool looks again, and soon if the output has
+    // ended: a process closes its output a moment before it can be collected.
+    if (entry.process.ExitDescriptor() < 0) {
+      ReplaceWithTimer(loop_, entry.exitWatch,
+                       entry.outputEnded ? kExitLookAfterOutput : kExitLookWhileOpen,
+                       [this, id] { TryCollect(id); });
+    }
+    return;
+  }
+  if (!entry.outputEnded) {
+    // Reports still in the pipe are read before the end is told. The end of the output normally
+    // follows at once and leads back here through Read; the timer is for a pipe that another
+    // process holds open.
+    ReplaceWithTimer(loop_, entry.exitWatch, kOutputGrace, [this, id] {
+      const auto late = workers_.find(id);
+      if (late == workers_.end()) return;
+      late->second->outputEnded = true;
+      Read(id);
+    });
+    return;
+  }
   loop_.Remove(entry.exitWatch);
   entry.exitWatch = 0;
-  // Reports still in the pipe are read before the end is told.
-  if (!entry.outputEnded) return;
   // The entry leaves the map before its handler runs, so a handler that starts another run or
   // signals all does not meet this one. `done` keeps the entry, and with it the handler, alive
   // until the call is over.
